When an offer import shows fewer messages than the refusal tests expect, the tests for refused sources and refused table rows index past the end of the message list. They can then crash or misreport. They should fail cleanly and show the messages that did appear, so a regression is easy to diagnose.

The weakness appears only when something else has already gone wrong. In the loop over unreadable sources, `ASSERT_EQ(lines().size(), 1u)` streams `lines().back()` as its explanation. GoogleTest evaluates that expression only on failure, and one way to fail is an import that shows nothing. `back()` is then called on an empty vector, which is undefined behaviour. The table-row test has the same kind of problem: after `uvparaladd` it reads `lines()[1]` to `lines()[5]`, and after `uvparvdat` it reads `lines()[0]`, `lines()[3]` and `lines()[4]`, with no size check before either group.

Take a refused source with an empty transcript. Today the size comparison of 0 with 1 fails, and building the failure text may crash the test program. With `::testing::PrintToString(lines())` the same failure prints an empty list, and with two messages it prints both instead of just the last. Now suppose the closing warning after `uvparaladd` is missing, which leaves five messages. Today `lines()[5]` reads past the end. With a guard in front, the test stops at 5 against 6 and prints the five messages.

The guards have to be `ASSERT_GE` and not `EXPECT_GE`, because an `EXPECT` would let execution continue into the bad index. I ask for at least six and at least five messages, not an exact count, since that is what the existing indexes already require. Pinning the exact number would be a new claim about the imports and is not needed to make the reads safe. Using `at()` would avoid the undefined behaviour, but it would report an exception instead of the messages.

`lines()` returns a copy of the transcript, so after the first run I keep one copy in `shown` and check that. The second run keeps calling `lines()`, so its checks cannot read the first run's messages by mistake. Every expected text and index stays as it is, so a passing import still passes. No separate test is needed, because the guards only matter when an import misbehaves.

@@ -117,7 +117,7 @@
     const auto before = earlierFiles();
     run(c.procedure);
     EXPECT_EQ(files(), before);
-    ASSERT_EQ(lines().size(), 1u) << lines().back();
+    ASSERT_EQ(lines().size(), 1u) << ::testing::PrintToString(lines());
     EXPECT_EQ(lines()[0].rfind("Napaka: Uvoz ni mogoč: ", 0), 0u) << lines()[0];
     if (c.why) {
       EXPECT_EQ(lines()[0], std::string("Napaka: Uvoz ni mogoč: ") + c.why + kRefused);
@@ -182,14 +182,16 @@
   overwriteField(5, "PAKIR", "");                  // blank: 0
 
   run("uvparaladd");
-  EXPECT_EQ(lines()[1], "Napaka: paraldbf.dbf, vrstica 1: v polju NCENA je \"1.234,5678\", kar ni število. "
-                        "Vrstica ni uvožena.");
-  EXPECT_EQ(lines()[2], "Napaka: paraldbf.dbf, vrstica 2: v polju NCENA je \"12,5 EUR\", kar ni število. "
-                        "Vrstica ni uvožena.");
-  EXPECT_EQ(lines()[3], "Napaka: paraldbf.dbf, vrstica 3: v polju SIFR je \"abc\", kar ni število. "
-                        "Vrstica ni uvožena.");
-  EXPECT_EQ(lines()[4], "Obvestilo: Dodanih:          3 zapisov!");
-  EXPECT_EQ(lines()[5], "Opozorilo: Neuvoženih vrstic: 3. Razlogi so zapisani v LOG.xlsx.");
+  const auto shown = lines();
+  ASSERT_GE(shown.size(), 6u) << ::testing::PrintToString(shown);
+  EXPECT_EQ(shown[1], "Napaka: paraldbf.dbf, vrstica 1: v polju NCENA je \"1.234,5678\", kar ni število. "
+                      "Vrstica ni uvožena.");
+  EXPECT_EQ(shown[2], "Napaka: paraldbf.dbf, vrstica 2: v polju NCENA je \"12,5 EUR\", kar ni število. "
+                      "Vrstica ni uvožena.");
+  EXPECT_EQ(shown[3], "Napaka: paraldbf.dbf, vrstica 3: v polju SIFR je \"abc\", kar ni število. "
+                      "Vrstica ni uvožena.");
+  EXPECT_EQ(shown[4], "Obvestilo: Dodanih:          3 zapisov!");
+  EXPECT_EQ(shown[5], "Opozorilo: Neuvoženih vrstic: 3. Razlogi so zapisani v LOG.xlsx.");
   auto got = offers();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].ncena_az.get(), dec("12.5"));
@@ -200,6 +202,7 @@
   // offer, which counts once.
   writeOffers({got[0]});
   run("uvparvdat");
+  ASSERT_GE(lines().size(), 5u) << ::testing::PrintToString(lines());
   EXPECT_EQ(lines()[0].rfind("Napaka: paraldbf.dbf, vrstica 1: v polju NCENA je \"1.234,5678\"", 0), 0u);
   EXPECT_EQ(lines()[3], "Obvestilo: Spremenjenih:          1 zapisov!");
   EXPECT_EQ(lines()[4], "Opozorilo: Neuvoženih vrstic: 3. Razlogi so zapisani v LOG.xlsx.");
